The start-up test promises a lock that admits one copy of the program per user, but it plays only one user. A lock shared by the whole machine would pass it too, and would shut out the second person logged in. Please cover two users who run the program at the same time with a common temporary folder. Both should get their window, a second copy for the same user should still be refused, and one user's logout should leave the other's lock alone. Where the test finds the lock held, it should also check that the running copy is the holder.

The header comment of the test speaks of a one-copy-per-user lock, and the checks in oneCopyPerUser() support the first half of that phrase. They look at the lock in the runtime folder of one home and at copies started from that same home. The second half, per user, needs a second user before it means anything, and oneCopyPerUser() has none.

The gap matters because the likely mistake is easy to make. Suppose the program took an additional lock that is common to the machine, for instance an abstract socket with a fixed name. With one home the outcome is the same as today: the first copy runs, the next is refused, and the runtime folder still holds its lock file. Only a copy started for somebody else shows the difference, because it would be refused although that user has nothing running.

The check on the holder is also weaker than it could be. A probe QLockFile calls tryLock(0), and the test is content when that returns false. This says that something blocks the lock, not who does. If the first copy has process 4100 and the lock file names a different live process 4000, tryLock(0) returns false and the present check passes. Comparing the recorded process with the copy's own gives 4000 against 4100, and the check fails as it should.

With two users this distinction becomes essential, since each lock must belong to the right copy. I therefore give Home a lockHolder() that returns the process recorded in that home's lock. It keeps the same probe with tryLock(0), returns 0 if the probe gets the lock, and otherwise asks QLockFile::getLockInfo() for the process number. A lock file that cannot be read gives -1, which no running copy has as its number, so an unreadable lock cannot pass for a held one.

This relies on the program writing its lock in the QLockFile format. That is probably so: the test already probes the file with QLockFile, and the file disappears on an orderly exit, as QLockFile's does. It also relies on the started process being the program itself and not a wrapper. That is probable too, because the SIGTERM sent to that process is what makes the lock go away.

lockHolder() has one side effect to keep in mind. If the lock is free, or was left by a dead process, the probe takes it for a moment and removes it on destruction. So I cannot use it to show that a lock file has been cleaned up. After a logout I keep the direct QFile::exists() check on the runtime folder, and I call lockHolder() only where a copy should be holding the lock.

The new test needs the orderly end by SIGTERM twice more, once for each user. At present that end is four statements on the third copy: terminate(), a wait of 10000 milliseconds, a comparison of the exit status and one of the exit code. I move them into Copy as logOut(), which returns the exit code, or -1 if the copy does not finish in time or does not exit normally. A copy that closes its window gives 0, as the present checks demand. A copy that dies from the signal has CrashExit, which fails the status comparison today and gives -1 under logOut(), so comparing the result with 0 is just as strict.

For the two users I use two Home objects, named host and guest. Each has its own runtime folder, so the only thing to arrange is what users of one machine really share. I point TMPDIR of the guest's environment at the host's tmp folder, by inserting the variable into the QProcessEnvironment in the test. An optional parameter on environment() would do the same, but it would serve a single caller and make the helper harder to read.

The order of events is chosen so that each lock is examined while the other changes. The host's copy starts first and stays up. The guest's copy then has to reach the App version line without the refusal, and each lock has to name its own copy. Next a second copy for the guest must be refused, which shows that the guest's lock really guards something and that the guest was not admitted simply because no locking took place.

Then the guest logs out. The guest's lock file must be gone while the host's lock still names the host's process. After that the guest starts the program again and the host logs out, which checks the same independence in the other direction. It also covers a start after an orderly exit, where no old lock file remains.

I considered extending oneCopyPerUser() instead. It already follows one home through three copies, and a second home woven into that sequence would make a failure hard to place. A slot of its own, oneCopyForEachUser(), names the rule that broke. The two homes are declared before the copies, so the copies are destroyed first, and no program is left running in a folder that is being deleted, even when a check returns early.

I do not assert how the refused copy ends, because the test waits only for its message and I would have to check what exit code the program gives there. It is simply stopped once the refusal has appeared. The header comment needs a small correction as well: it says that the last copy is stopped by SIGTERM, which is no longer accurate when several copies end that way, and it should mention that the lock is tried for two users at a time.

@@ -1,7 +1,7 @@
 // Start-up of the real morv-manager executable in a private home, offscreen: the one-copy-per-user
-// lock, and the temporary files of killed transfers removed from the libraries. Each copy is
-// stopped once it has shown how far it got, the last by SIGTERM, as a logout does. And its
-// command line, answered without a display.
+// lock, for one user and for two at a time, and the temporary files of killed transfers removed
+// from the libraries. Each copy is stopped once it has shown how far it got, some by SIGTERM, as a
+// logout does. And its command line, answered without a display.
 #include "domain/filenamecodec.h"
 
 #include <QDateTime>
@@ -33,6 +33,17 @@
         settings.setValue("update/manifest-url", QUrl("http://127.0.0.1:1/manifest.xml"));
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    // The process that holds this user's lock: 0 if none does, -1 if the lock does not tell.
+    qint64 lockHolder() const
+    {
+        QLockFile probe(path("runtime/" + kLock));
+        if (probe.tryLock(0))
+            return 0;
+        qint64 pid = -1;
+        QString machine;
+        QString program;
+        return probe.getLockInfo(&pid, &machine, &program) ? pid : -1;
+    }
     QProcessEnvironment environment() const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,6 +80,15 @@
         }
         return true;
     }
+    // Ends the copy by SIGTERM, as a logout does. Returns its exit code, or -1 if it did not
+    // finish in time or did not exit normally.
+    int logOut()
+    {
+        process.terminate();
+        const bool finished = process.waitForFinished(10000);
+        output += process.readAllStandardOutput();
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     void stop()
     {
         process.kill();
@@ -88,6 +108,7 @@
     // So that a name's bytes that are not UTF-8 reach the program as they are.
     void initTestCase() { ZovaZode::FileNameCodec::install(); }
     void oneCopyPerUser();
+    void oneCopyForEachUser();
     void commandLine_data();
     void commandLine();
 };
@@ -116,8 +137,7 @@
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         QVERIFY(first.lines().contains("Library: Removed an abandoned temporary file: \"" + path + "\""));
     }
-    QLockFile probe(home.path("runtime/" + kLock));
-    QVERIFY(!probe.tryLock(0));
+    QCOMPARE(home.lockHolder(), first.process.processId());
     {
         // With a file to open too: what is said of the file is the command-line table's.
         Copy second(home.environment(), {home.path("missing.DAT")});
@@ -131,11 +151,45 @@
     QVERIFY2(third.waitFor(kWindowBuilt), third.output.constData());
     QVERIFY(!third.output.contains(kRefusal.toUtf8()));
     // A logout's SIGTERM closes the window as its close button does, and the lock goes with it.
-    third.process.terminate();
-    QVERIFY(third.process.waitForFinished(10000));
-    QCOMPARE(third.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.process.exitCode(), 0);
+    QCOMPARE(third.logOut(), 0);
     QVERIFY(!QFile::exists(home.path("runtime/" + kLock)));
+}
+
+// Two users of one machine, who share its temporary folder, run a copy each at the same time. Each
+// lock is its user's own: it refuses that user a second copy, and the logout of one user leaves
+// the other's lock as it is.
+void TestStartup::oneCopyForEachUser()
+{
+    Home host;
+    Home guest;
+    QProcessEnvironment guestEnvironment = guest.environment();
+    guestEnvironment.insert("TMPDIR", host.path("tmp"));
+
+    Copy hostCopy(host.environment());
+    QVERIFY2(hostCopy.waitFor(kWindowBuilt), hostCopy.output.constData());
+    const qint64 hostProcess = hostCopy.process.processId();
+    Copy guestCopy(guestEnvironment);
+    QVERIFY2(guestCopy.waitFor(kWindowBuilt), guestCopy.output.constData());
+    QVERIFY(!guestCopy.output.contains(kRefusal.toUtf8()));
+    QCOMPARE(host.lockHolder(), hostProcess);
+    QCOMPARE(guest.lockHolder(), guestCopy.process.processId());
+
+    Copy refused(guestEnvironment);
+    QVERIFY2(refused.waitFor(kRefusal), refused.output.constData());
+    QVERIFY(!refused.output.contains(kWindowBuilt.toUtf8()));
+    refused.stop();
+    QCOMPARE(guest.lockHolder(), guestCopy.process.processId());
+
+    QCOMPARE(guestCopy.logOut(), 0);
+    QVERIFY(!QFile::exists(guest.path("runtime/" + kLock)));
+    QCOMPARE(host.lockHolder(), hostProcess);
+
+    // And the other way round, with the guest logged in again.
+    Copy guestAgain(guestEnvironment);
+    QVERIFY2(guestAgain.waitFor(kWindowBuilt), guestAgain.output.constData());
+    QCOMPARE(hostCopy.logOut(), 0);
+    QVERIFY(!QFile::exists(host.path("runtime/" + kLock)));
+    QCOMPARE(guest.lockHolder(), guestAgain.process.processId());
 }
 
 void TestStartup::commandLine_data()
